The log messages for bad cells in the item table are hard to act on. A malformed FixdSpawn part logs only "data error！" and the whole text, with no item, no column and no hint which part is wrong or why. A numeric cell such as 3000000000 is reported as "not a whole number", which is untrue, because it is merely too large. Please reword these messages so that a table editor can go straight to the cell and see the actual fault. What gets read, skipped or defaulted must stay as it is.

Two messages in this code tell a table editor about a bad cell, and they differ a lot in quality. ReadInt names the table, the item, the column, the text and the value used instead. ParseFixedSpawn logs "data error！" followed by the raw text, so whoever reads the log has to search the table for that text and then work out which part was refused. I want the second message to be as useful as the first, and the first to stop making a claim that can be false.

The false claim is about range. ReadInt logs whenever TryIntIn fails on a non-empty text, and the message always says that the text is not a whole number. TryInt is documented as accepting decimal integers in the range of 32 bits, so 3000000000 fails although it is a perfectly good whole number. An editor who reads the present message will look for a stray character that does not exist. The wording has to separate text that is no integer from an integer that does not fit.

Take a Level cell holding 3000000000 on an item egg_1, with the field still at its default 0. Today the log says: [MergeItemDefinition] MergeObjectConfig, item egg_1: Level "3000000000" is not a whole number; 0 is used. With the new wording the middle becomes: is outside the 32-bit range. The rest of the line is the same. A cell holding 12x gives exactly the line it gives today, because NumberFault falls back to the old phrase for anything that is not an optional sign followed by digits.

For FixdSpawn, take "a,2;b" on the same item. Today the list gets a with count 2, and the log says data error！a,2;b. The list stays the same, and the message becomes: [MergeItemDefinition] MergeObjectConfig, item egg_1: FixdSpawn "a,2;b": part 2 "b" has no count; the part is skipped. I keep the whole text next to the refused part because the same part could occur in several cells. The position also helps when Printable shortens a long text, which it does after 60 characters, or when the same bad part appears twice in one cell.

The faults worth telling apart follow from the condition that accepts a part, which is two comma-separated pieces with a second piece that TryInt takes. A part can be empty, as after a trailing semicolon, since Split keeps empty parts. It can lack a count, either as "b" or as "b,". It can have more than two pieces, or its count can be unreadable. SpawnPartFault covers these cases, checking for more than two pieces before a missing count, and for an unreadable count it reuses NumberFault, so "b,3000000000" also gets the range wording. An empty name with a valid count, such as ",2", is accepted today and stays accepted, because this work concerns text and not rules.

Naming the item needs care, because ParseFixedSpawn receives only the text. Adding a parameter would mean changing its declaration, and the remote overrides call it too, with the value of their own FixdSpawn entry. The file-local gRowName already carries the item name for ReadInt, so using it is the natural route. However, it currently keeps its value after ReadRow returns. An override with a bad part would then be blamed on whichever table row was read last, and a wrong item name is worse than none.

I therefore let that variable hold the complete location, table and item together, rename it gRowPlace, and clear it at the end of ReadRow. During a row, both messages put it in front of the column name. Outside a row it is empty, so the message for an override goes directly from the [MergeItemDefinition] tag to FixdSpawn and the quoted text. Holding the whole phrase instead of the bare name also means that ReadInt keeps its exact prefix when a row has an empty PrefabName, without any special case.

NumberFault runs only after a conversion has failed, so it does not parse again and never influences a value. It trims surrounding blanks, drops one sign and checks that only digits remain. A text made only of blanks needs its own path, because there is no first character to cut from; it ends in the "is not a whole number" phrase. A lone sign ends there as well, because nothing is left after the sign is removed.

The number of log lines does not change: one per refused part and one per non-empty cell that ReadInt cannot convert. Anything that searches the log for the old "data error！" text will no longer find it, and that is the one visible consequence to mention to people who watch these logs. The comments on ParseFixedSpawn, on the row variable and in ReadInt describe the old behaviour, so they have to change along with the messages.

A test should listen to logMessageReceived and check the message for 3000000000 against the one for 12x, with the default kept in both cases. For ParseFixedSpawn it should pin the fault for "a,2;b", "a,2;", "a,1,2" and "a,x", together with the entries that are returned. The most important case calls ParseFixedSpawn with a bad part after a ReadRow has finished and expects no item name in the message, since that is where a stale location would show up.

@@ -150,13 +150,37 @@
 
 namespace {
 
-// The row being read, for naming a cell that does not convert.
-std::string gRowName;
+// Table and item of the row being read, put before the column name in messages about its cells.
+// Empty outside ReadRow, because ParseFixedSpawn also serves the remote overrides.
+std::string gRowPlace;
+
+// Says why TryInt refused a text: "12x" is no whole number, while "3000000000" is one that is too
+// large.
+const char* NumberFault(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+      return "is outside the 32-bit range";
+  }
+  return "is not a whole number";
+}
+
+// Says what is wrong with a refused "name,count" part; pieces is the part split at its commas.
+std::string SpawnPartFault(const std::string& part, const std::vector<std::string>& pieces) {
+  if (part.empty()) return "is empty";
+  const std::string quoted = "\"" + BoardText::Printable(part) + "\" ";
+  if (pieces.size() > 2) return quoted + "has " + std::to_string(pieces.size()) + " values instead of a name and a count";
+  if (pieces.size() < 2 || pieces[1].empty()) return quoted + "has no count";
+  return quoted + "has a count that " + NumberFault(pieces[1]);
+}
 
 // Every item row is read at start: the cells are read in place.
 void ReadInt(const JSONNode& row, const char* col, int32_t& field) {
   // An absent cell or an empty text keeps the default silently; only text that is present and not
-  // a number is logged.
+  // a 32-bit whole number is logged.
   if (const auto* c = BoardText::CellIn(row, col)) {
     int32_t v = 0;
     if (BoardText::TryIntIn(c, v)) {
@@ -167,9 +191,8 @@
     std::string scratch;
     const std::string_view text = BoardText::TextIn(c, scratch);
     if (!text.empty())
-      engine::Debug::LogError("[MergeItemDefinition] MergeObjectConfig, item " + gRowName + ": " + col + " \"" +
-                              BoardText::Printable(text) + "\" is not a whole number; " + std::to_string(field) +
-                              " is used");
+      engine::Debug::LogError("[MergeItemDefinition] " + gRowPlace + col + " \"" + BoardText::Printable(text) + "\" " +
+                              NumberFault(text) + "; " + std::to_string(field) + " is used");
   }
 }
 void ReadText(const JSONNode& row, const char* col, std::string& field) {
@@ -207,17 +230,21 @@
 }  // namespace
 
 // "a,2;b" yields the single entry a with count 2 and one log line, which quotes the whole text and
-// not just the bad part.
+// then says that part 2, "b", has no count. Parts are counted from 1.
 std::vector<MergeRewardItem> MergeItemDefinition::ParseFixedSpawn(const std::string& text) {
   std::vector<MergeRewardItem> list;
   if (text.empty()) return list;
+  int32_t partNumber = 0;
   for (auto& part : Split(text, ';')) {
+    ++partNumber;
     auto pieces = Split(part, ',');
     int32_t n = 0;
     if (pieces.size() == 2 && TryInt(pieces[1], n))
       list.emplace_back(pieces[0], n);
     else
-      engine::Debug::LogError("data error！" + text);
+      engine::Debug::LogError("[MergeItemDefinition] " + gRowPlace + "FixdSpawn \"" + BoardText::Printable(text) +
+                              "\": part " + std::to_string(partNumber) + " " + SpawnPartFault(part, pieces) +
+                              "; the part is skipped");
   }
   return list;
 }
@@ -305,8 +332,8 @@
 std::shared_ptr<MergeItemDefinition> MergeItemDefinition::ReadRow(const JSONNode& row) {
   auto d = std::make_shared<MergeItemDefinition>();
   int32_t rarity = 0;
-  // Set before the first ReadInt, whose log message names the item by it.
-  gRowName = TextOf(Cell(row, "PrefabName"));
+  // Set before the first ReadInt, whose log message names the table and the item by it.
+  gRowPlace = "MergeObjectConfig, item " + TextOf(Cell(row, "PrefabName")) + ": ";
   ReadInt(row, "ItemID", d->ItemId);
   ReadInt(row, "ContainerChain", d->ContainerChainLevel);
   ReadInt(row, "Level", d->Level);
@@ -414,5 +441,7 @@
   if (auto c = Cell(row, "LoopTime")) d->ReadLoopTime(TextOf(c));
   if (auto c = Cell(row, "LoopCD")) d->ReadLoopCD(TextOf(c));
   if (auto c = Cell(row, "Parameters")) d->ReadParameters(TextOf(c));
+  // A later message about an override must not name this row.
+  gRowPlace.clear();
   return d;
 }
